The event path tests cover clicks and key presses that succeed, but hardly any that must have no effect. Nothing checks that a press released off the button, one begun outside it, or one on a non-interactable button does not click. Fingers are only tried one at a time, and the sole exact mouse position looks the same with y flipped or not. A comment also promises that the window's own shortcut stays out of the game, yet no check does so. Please cover these cases, including how long key transitions last, and give keys their own test.

The button test mixes three subjects: mouse clicks, finger clicks and keyboard state. Its keyboard part starts right after the check that `clicks` is 2, and it has nothing to do with buttons. An early failure in the pointer half leaves a reader sorting out which half broke. I want the keyboard part in a test of its own, which also gives its missing cases a natural home.

The bigger weakness is that the pointer checks around buttons are nearly all positive. They press and release over the control and expect the count to rise. An event system that clicked on every release, or on every press, could satisfy several of them. `IPointerClickHandler` is documented as a press released over the same control, and `Button` says that a non-interactable button still catches pointers without clicking. Both statements deserve a check that goes through real SDL events.

For the first negative case I press the mouse at (640, 360), which the existing test already treats as a point on the button, and run a frame. `IsPressed` must then be true. After that I move to (20, 20), release there and expect zero clicks and a button that is no longer pressed. The second case is the mirror image: press at (20, 20), move to (640, 360) and release there. It covers an implementation that looks only at where the pointer comes up.

The third case sets `interactable` to false and makes a complete press and release on the button. The count stays at zero, while `IsPointerOverUI(-1)` is true, because the disabled control should still shield whatever lies behind it. Finally I make the button interactable again and click once, expecting exactly 1. Without that last step, a broken setup in which no event ever reached the button would pass all three zero checks.

Two tests now need the same canvas and button, so the construction belongs in the fixture. A `MakeButton` method on `EventPathTest` returns the `Button*`, and a `clicks` member counts. I considered keeping a local counter and repeating the factory call, but then the size of the button and the points that hit it could drift apart between tests. googletest builds a new fixture object for each test, so the member starts at zero every time. The frame after construction stays in the tests themselves, where the waiting is easy to see.

The mouse position check has a blind spot. `Input::MousePosition` is measured from the bottom-left with y up, while SDL counts y down from the top. At y = 360 on a 720 pixel display, both conventions give 360, so the present comparison with `Vector2(640, 360)` passes whether or not the axis is flipped. The test already moves the mouse to (20, 20) afterwards but only asks whether it is over the interface. There the flipped answer is (20, 700) and the unflipped one is (20, 20), so comparing with (20, 700) closes the gap using an event that is already sent.

The finger section checks only one finger, whose SDL id 77 becomes number 0. The count is next read after the finger is released, when it is 2. I want it read once more while the finger is still down, where it must still be 1. That separates a click on release from a click on touch. With the present checks alone, an implementation that clicked at the touch would also arrive at 2.

Numbering means more with two fingers. `PointerEvent` documents ids as counting fingers in order of touching. I send ids 77 and 12 in one frame, in that order, so sorting by SDL id would give the wrong answer. Finger 12 must be found as number 1. It lands at (0.75, 0.75) of the window, which is (960, 180) in pixels with y up: 0.75 times 1280 across, and 720 minus 540 from the bottom. These fractions are exact in floating point, so an equality comparison is safe.

In the next frame, finger 77 lifts while finger 12 moves to the centre. Number 0 must be listed one last time as ended, and number 1 must be neither beginning nor ended. Its `startPosition` stays at (960, 180) and its `delta` is (-320, 180), since it goes from there to (640, 360). One frame later only one pointer remains, and its id is still 1. That matters for game code that follows a finger by number: lifting one finger must not renumber another. I leave open which number a later touch would take, because the documentation does not settle it.

Keyboard events are currently built by hand, once in the focus test and once in the button test, where the same `SDL_Event` is altered and sent again for the release. I prefer a `pushKey` helper beside the existing `pushFinger`, taking the type, the scancode and an optional symbol. The symbol defaults to `SDLK_UNKNOWN`, so the J checks still prove that a key is recognised without any layout information. Reusing a mutated local would become error-prone as soon as more keys are involved.

With the symbol as a parameter I can also state the layout promise directly. `Input` names keys by position so that WASD stays WASD. On a French layout the key in the W position produces z, so I send `SDL_SCANCODE_W` with `SDLK_z`. `GetKeyDown("W")` must be true and `GetKeyDown("Z")` false. Leaving the symbol empty, as the present J event does, shows that the scancode is sufficient, but not that it wins when the two disagree.

The timing of key states also needs more than one frame of observation. At present J is checked in the frame of its press and the frame of its release. An intermediate frame shows that `GetKeyDown` goes back to false while `GetKey` stays true. A frame after the release shows that `GetKeyUp` goes back to false. The focus loss test gets the same final check for K, because a release made up by the engine should not last longer than a real one.

The comment above the key section mentions the window's own shortcut, but the section only ever presses J. `Display::PumpEvents` is documented to use F11 for toggling fullscreen and to pass the rest to `Input`. I push F11 with both its scancode and its symbol, because I do not want the result to depend on which of them the display compares. Space goes into the same frame and must be reported as down, which shows that the queue was drained, while F11 must be neither down nor held. The harness is headless, so the toggle itself probably has no window to act on, and I make no claim about the fullscreen state.

All of this stays within the tests and pins documented behaviour rather than new behaviour. The pause and quit test needs nothing here. The existing assertions remain, in their present order within each subject. The introductory comment should mention pointers and which presses click, since the covered range is now wider than held fingers and successful clicks.

@@ -1,6 +1,6 @@
 /*
  * Pushes raw SDL events into the queue and checks what the engine makes of them: pause and quit
- * calls, held keys and fingers, and clicks on UI buttons. Nothing happens at the moment of
+ * calls, held keys and pointers, and which presses click buttons. Nothing happens at the moment of
  * pushing; the next Frames call drains the queue, so every check comes after at least one frame.
  * Events pushed before the same frame are handled together, and several tests rely on that.
  */
@@ -57,9 +57,31 @@
     e.tfinger.y = ny;
     SDL_PushEvent(&e);
 }
+// The scancode is the key's physical position, the symbol what the layout produces there. The
+// symbol stays unknown unless a test needs it.
+void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode symbol = SDLK_UNKNOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = symbol;
+    SDL_PushEvent(&e);
+}
 }  // namespace
 
-class EventPathTest : public HeadlessTest {};
+class EventPathTest : public HeadlessTest {
+protected:
+    // A 200 x 100 button in the middle of the screen; every click adds one to clicks. It can be
+    // hit once a frame has laid it out.
+    Button* MakeButton() {
+        Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+        Button* button =
+            UIFactory::CreateButton("Go", canvas->gameObject, Picture{}, "Go", {0, 0}, {200, 100});
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+
+    int clicks = 0;
+};
 
 TEST_F(EventPathTest, FocusAndMinimisePauseOnceAndClosingQuits) {
     auto* probe = GameObject::Create("probe")->AddComponent<PauseProbe>();
@@ -93,10 +115,7 @@
 
 TEST_F(EventPathTest, LosingFocusLetsGoOfHeldFingersAndKeys) {
     pushFinger(SDL_FINGERDOWN, 5, 0.2f, 0.2f);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_K;
-    SDL_PushEvent(&k);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_K);
     Frames(1);
     // ASSERT rather than EXPECT, since the checks further down index the first pointer.
     ASSERT_EQ(Input::Pointers().size(), 1u);
@@ -112,13 +131,11 @@
     Frames(1);
     EXPECT_TRUE(Input::Pointers().empty());
     EXPECT_FALSE(Input::GetKey("K"));
+    EXPECT_FALSE(Input::GetKeyUp("K"));
 }
 
 TEST_F(EventPathTest, MouseAndFingerEventsClickButtons) {
-    Canvas* canvas = UIFactory::CreateCanvas("Canvas");
-    int clicks = 0;
-    UIFactory::CreateButton("Go", canvas->gameObject, Picture{}, "Go", {0, 0}, {200, 100})
-        ->onClick.AddListener([&] { ++clicks; });
+    MakeButton();
     Frames(1);
     pushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
     // Press and release fall in the same frame and 5 pixels apart, and must still make one click.
@@ -134,6 +151,8 @@
     pushMouse(SDL_MOUSEMOTION, 20, 20);
     Frames(1);
     EXPECT_FALSE(UIEventSystem::IsPointerOverUI(-1));
+    // SDL counts y down from the top, the engine up from the bottom.
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 700));
 
     pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
     Frames(1);
@@ -142,24 +161,102 @@
     // index.
     EXPECT_EQ(Input::Pointers()[0].id, 0) << "first finger is number 0";
     EXPECT_TRUE(UIEventSystem::IsPointerOverUI(0));
+    EXPECT_EQ(clicks, 1) << "a touch clicks only when it is released";
     pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     Frames(1);
     EXPECT_EQ(clicks, 2);
-
-    // Keys by position, with the window's own shortcut kept out of the game.
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
+}
+
+TEST_F(EventPathTest, PressesThatLeaveOrMissTheButtonDoNotClick) {
+    Button* button = MakeButton();
+    Frames(1);
+    // Pressed on the button, released outside it.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    pushMouse(SDL_MOUSEMOTION, 20, 20);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 20);
+    Frames(1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    // Pressed outside the button, released on it.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    pushMouse(SDL_MOUSEMOTION, 640, 360);
+    pushMouse(SDL_MOUSEBUTTONUP, 640, 360);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // A disabled button does not click, but still catches the pointer.
+    button->interactable = false;
+    pushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    pushMouse(SDL_MOUSEBUTTONUP, 640, 360);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(UIEventSystem::IsPointerOverUI(-1));
+    // An ordinary click still works, so the zeros above are not down to a dead button.
+    button->interactable = true;
+    pushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    pushMouse(SDL_MOUSEBUTTONUP, 640, 360);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventPathTest, FingersKeepTheirNumbersWhenAnotherLifts) {
+    // Numbers follow the order of touching, not the size of SDL's ids.
+    pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.75f);
+    Frames(1);
+    ASSERT_EQ(Input::Pointers().size(), 2u);
+    const Pointer* second = Input::FindPointer(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->began);
+    EXPECT_EQ(second->position, Vector2(960, 180));
+
+    pushFinger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 12, 0.5f, 0.5f);
+    Frames(1);
+    const Pointer* first = Input::FindPointer(0);
+    second = Input::FindPointer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->ended);
+    EXPECT_FALSE(second->began);
+    EXPECT_FALSE(second->ended);
+    EXPECT_EQ(second->startPosition, Vector2(960, 180));
+    EXPECT_EQ(second->delta, Vector2(-320, 180));
+    Frames(1);
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_EQ(Input::Pointers()[0].id, 1);
+}
+
+TEST_F(EventPathTest, KeysGoByPositionAndTheFullscreenKeyStaysOut) {
     // Only the scancode is filled in, so the key has to be recognised by its physical position and
     // not by the layout's symbol.
-    k.key.keysym.scancode = SDL_SCANCODE_J;
-    SDL_PushEvent(&k);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_J);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown("J"));
     EXPECT_TRUE(Input::GetKey("j"));
-    // The same event is sent again with only its type changed, so the release names the same key.
-    k.type = SDL_KEYUP;
-    SDL_PushEvent(&k);
+    // The press is news for one frame; the key stays held until its release.
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown("J"));
+    EXPECT_TRUE(Input::GetKey("J"));
+    pushKey(SDL_KEYUP, SDL_SCANCODE_J);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp("J"));
     EXPECT_FALSE(Input::GetKey("J"));
-}
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp("J"));
+
+    // On a French layout the key in the W position gives a z; its position decides.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown("W"));
+    EXPECT_FALSE(Input::GetKeyDown("Z"));
+
+    // F11 is the window's own shortcut and never reaches the game; Space beside it does.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::GetKeyDown("F11"));
+    EXPECT_FALSE(Input::GetKey("F11"));
+}
